When the service builds an error from a bare HTTP status, the user often gets the wrong explanation. Request headers that are too large (431) are reported as a malformed upload with advice to try again, and so is any other client error without a message of its own. A 503 is reported as an internal failure although the service has a proper "busy" error; 422, 502 and 504 miss their own errors in the same way. A status that is no error, such as 200, is even kept. Please make code and message fit the status, and answer non-error statuses as 500. Other client errors should keep their status and the bad_request code.

The weak spot is forStatus, which turns a bare status into a complete ServiceError. Its switch recognises a handful of client statuses and leaves the rest to two fallbacks. The first takes badRequest and overwrites its status for anything from 400 to 499. The second takes internal and overwrites its status for whatever is left. Both fallbacks lose information that the status still carries.

The clearest case is 431, which HttpSession.cpp really passes, with zh set to false. Under the present lines, forStatus(431, false) gives status 431, code "bad_request" and the text "The upload was incomplete or malformed. Please try again." A 431 means that the request header fields are too large, so that text blames the wrong part of the request. Its advice is poor too, because sending the same headers again probably fails in the same way. With the new lines, the status and the code are the same, and the message is "The request's headers are too large for the analysis service."

Other 4xx statuses without a factory have a milder form of the same fault. A 409 says nothing about whether the upload is complete, yet it gets the malformed-upload text. I give these a neutral sentence, "The analysis service could not accept this request.", which claims no cause that the status does not support. It also leaves out the advice to retry, since nothing in the status says that a retry would help.

I keep bad_request as the code for these statuses. A client may branch on the code, and a new value such as one for oversized headers would be an addition to what the service sends. The message is meant to be shown as it comes, so changing it is enough to correct what the user reads. The texts sit in a small function beside make, so that forStatus itself only decides which kind of error applies. They come in both languages, as make expects.

The server side has a different cause. The busy factory already pairs 503 with its own code and asks the user to try again in a moment, but forStatus has no case for it. So forStatus(503, false) gives status 503 with the code "internal", as the present comment admits. The same holds for 504 and readingTimeout, and for 502 and invalidReading. With the new cases, forStatus(503, false) returns exactly what busy(false) returns: status 503, code "busy" and the text "The analysis service is busy. Please try again in a moment."

On the client side, 422 is missing from the switch although 415 next to it maps to unsupportedImage. It falls into the 4xx range and comes out as bad_request. I map it to unreadableImage, so that an error made from the status agrees with one made by calling the factory directly. I considered setting only better texts for these four statuses and leaving the codes alone. That would leave one status with two different codes, depending on which function built the error, and a client could not rely on either. The codes for 422, 502, 503 and 504 therefore do change in forStatus, and that is intended.

The last fallback also accepts statuses that are not errors. At present forStatus(200, false) returns an error whose status is 200, and a client that looks at the status first would take it for a success. A 0 would be kept as well, and it is no valid HTTP status at all. I let only statuses above 500 and below 600 replace the one that internal sets. Everything else that reaches this point keeps the 500 from internal. An assertion would be an alternative, but a wrong status from the HTTP layer should still end in a usable answer to the client.

I also give 400 and 500 explicit cases. For 400 this is necessary, because the 4xx fallback no longer uses badRequest, and a plain 400 should keep the malformed-upload text. For 500 the fallback would give the same result. The case is there so that the switch reads as a complete table of statuses with a factory of their own.

Four comments have to follow the code. The one above busy says that forStatus has no case for 503, 504 or 502, the one above forStatus says that 400 is not in the switch, the one before the 4xx fallback says that other 4xx get the bad_request text, and the one before the last fallback describes the old 503 result. All four become false. No signature changes, so callers need no adjustment.

A test should pin down that 400, 422, 500, 502, 503 and 504 give the same status, code and message as their factories, in both languages. It should check that 431 and 409 keep their status and bad_request but do not carry the text of badRequest. At the edges, 499 should stay a bad_request, 501 and 599 should keep their status under internal, and 0, 200, 399 and 600 should all become 500.

@@ -14,10 +14,23 @@
     return {status, QLatin1String(code), QString::fromUtf8(zh ? zhText : en)};
 }
 
+// A 4xx status without a factory of its own. The code stays bad_request, but the text does not
+// call the upload malformed, since the status says nothing about it.
+ServiceError otherClientError(int status, bool zh)
+{
+    if (status == 431) {
+        return make(status, "bad_request", zh,
+                    "The request's headers are too large for the analysis service.",
+                    "请求头太大，分析服务无法接受。");
+    }
+    return make(status, "bad_request", zh, "The analysis service could not accept this request.",
+                "分析服务无法接受这个请求。");
+}
+
 } // namespace
 
-// Each factory below fixes one status and code, e.g. 400 with "bad_request"; forStatus reuses
-// them.
+// Each factory below fixes one status and code, e.g. 400 with "bad_request"; forStatus picks the
+// one that belongs to a status.
 ServiceError ServiceError::badRequest(bool zh)
 {
     return make(400, "bad_request", zh, "The upload was incomplete or malformed. Please try again.",
@@ -78,8 +91,8 @@
                 "分析服务出错了，请重试。");
 }
 
-// busy, readingTimeout and invalidReading are reached only by calling them directly: forStatus has
-// no case for 503, 504 or 502.
+// The service's own 5xx errors besides internal; forStatus gives them for 503, 504 and 502 as
+// well.
 ServiceError ServiceError::busy(bool zh)
 {
     return make(503, "busy", zh, "The analysis service is busy. Please try again in a moment.",
@@ -98,11 +111,13 @@
                 "分析引擎返回的结果无法使用，请重试。");
 }
 
-// Known client statuses map to their own factory; 400 is not in the switch, but the range check
-// below gives it badRequest unchanged.
+// A status with a factory of its own gets exactly that factory's error, so forStatus(503) is busy.
+// The others are told apart by range after the switch.
 ServiceError ServiceError::forStatus(int status, bool zh)
 {
     switch (status) {
+    case 400:
+        return badRequest(zh);
     case 401:
         return unauthorized(zh);
     case 404:
@@ -115,22 +130,30 @@
         return payloadTooLarge(zh);
     case 415:
         return unsupportedImage(zh);
+    case 422:
+        return unreadableImage(zh);
     case 429:
         return quotaExceeded(zh);
+    case 500:
+        return internal(zh);
+    case 502:
+        return invalidReading(zh);
+    case 503:
+        return busy(zh);
+    case 504:
+        return readingTimeout(zh);
     default:
         break;
     }
-    // Other 4xx keep their status under the bad_request code and text: forStatus(409) returns
-    // status 409 with code "bad_request".
-    if (status >= 400 && status < 500) {
-        ServiceError e = badRequest(zh);
+    // Other 4xx keep their status under the bad_request code, with a text of their own:
+    // forStatus(409) returns status 409 with code "bad_request".
+    if (status >= 400 && status < 500)
+        return otherClientError(status, zh);
+    // Other 5xx keep their status under the internal code and text. A status that is no error,
+    // e.g. 200 or 0, must not go out with an error, so internal's own 500 stands.
+    ServiceError e = internal(zh);
+    if (status > 500 && status < 600)
         e.status = status;
-        return e;
-    }
-    // Everything else, 5xx and also any status under 400, gets the internal code and text with its
-    // own status kept, so forStatus(503) gives status 503 with code "internal", not "busy".
-    ServiceError e = internal(zh);
-    e.status = status;
     return e;
 }
 
